The batch tests' `run` helper always hands the interpreter the shared model files, so a test that needs a different file must repeat the script wrapping by hand. Let a test supply its own model files through `run`, and cover a `for /f` over a file holding just comments and empty lines.

`run` wraps a body in the `:CONTSCULPT` header and the closing `goto modifymodel`, and lets a caller replace the answers, but it passes `FILES` to `bat_run_text` unconditionally. The long-file test needs `big.txt` in the map, so it builds the same wrapper string again, with the same batch and character names. If the wrapper in `run` ever changes, that copy can drift, and each further test with its own model file would need another one.

I give `run` a third parameter, `files`, that defaults to `FILES`. Calls with a body alone, or with a body and answers, still compile and pass the same maps as today. Adding more entries to `FILES` would also work, but the long file is 8192 lines of 1,025 bytes each and matters to one test, so it belongs there. The order `answers`, `files` follows `bat_run_text`; the small cost is that a test changing just the files has to name `ANSWERS` as well. The long-file test then passes its map to `run`, and its script text, names and expected error stay the same.

The new parameter also makes a small missing case cheap to write. The long-file test feeds `for /f` nothing but lines starting with `;`, yet it loops until the run is stopped, so it checks an error and never shows what happens after such a loop finishes normally. A file that exists but yields no lines should not be an error: the body is skipped and the script carries on.

For that I use `notes.txt` with the text `;one\n\n  ;two\n`, which covers a plain comment, an empty line and a comment behind blanks. The body would echo `[%%A]` and the statement after the loop echoes `after`. The expected result is an empty error and exactly `after\r\n`. If the first comment were taken as data, `[;one]` would appear in the output, and if the run stopped at the loop, `after` would be missing. With today's `run`, the script would be given `FILES` instead of this map.

@@ -26,9 +26,10 @@
 // The closing goto modifymodel is what makes a run succeed, so a body that merely runs to its end
 // passes. A body with a subroutine at its end needs a goto modifymodel of its own before that
 // label, or it falls into the subroutine a second time.
-Bat_Result run(const std::string& body, const Bat_Map& answers = ANSWERS) {
+// A test whose for /f needs other model files passes its own map as files.
+Bat_Result run(const std::string& body, const Bat_Map& answers = ANSWERS, const Bat_Map& files = FILES) {
     return bat_run_text("set file=Kessa\n:CONTSCULPT\n" + body + "\ngoto modifymodel\n", "t.bat", "Kessa", answers,
-                        FILES);
+                        files);
 }
 
 // Adds what surrounds an error met while the script runs: the batch name that run passes and the
@@ -228,14 +229,21 @@
     // skip every one, so the cost lies in the reading alone and the rem never adds to the
     // statement count.
     for (int i = 0; i < 8192; i++) big += ";" + std::string(1023, 'x') + "\n";
-    // FILES is shared and constant, so the long file goes into a copy, and the script is wrapped
-    // by hand because run always passes FILES.
+    // FILES is shared and constant, so the long file goes into a copy.
     Bat_Map files = FILES;
     files["big.txt"] = big;
     std::string body = ":l\nfor /f %%A in (big.txt) do (\nrem\n)\ngoto l";
-    Bat_Result r =
-        bat_run_text("set file=Kessa\n:CONTSCULPT\n" + body + "\ngoto modifymodel\n", "t.bat", "Kessa", ANSWERS, files);
-    EXPECT_EQ(r.error.en, error_of("the batch file does not end"));
+    EXPECT_EQ(run(body, ANSWERS, files).error.en, error_of("the batch file does not end"));
+}
+
+// A file that is there but holds only comments and empty lines is no error: the body never runs
+// and the script goes on after the loop.
+TEST(Batch, ForOverAFileOfCommentsRunsNoBody) {
+    const Bat_Map files = {{"notes.txt", ";one\n\n  ;two\n"}};
+    Bat_Result r = run("for /f %%A in (notes.txt) do (\necho [%%A]>>o_sculpt.txt\n)\necho after>>o_sculpt.txt",
+                       ANSWERS, files);
+    EXPECT_EQ(r.error.en, "");
+    EXPECT_EQ(r.output, "after\r\n");
 }
 
 // Tells three endings apart: no start label, a script that stops without reaching modifymodel, and
